The window tests on real tokens repeat the same small jobs in slightly different forms. Choosing the alpha token is a hand-written loop. The test that opens the certificate details selects its row without checking that the certificate exists, although the deletion test does check. Two tests also copy the same exact-spacing searches of the token listing. Please have each of these jobs written once, with the same strictness wherever it is used, and have a failure say which token, certificate or ID was concerned. What the tests check today must stay checked.

Three small jobs in this fixture and its tests are spelled out by hand more often than they need to be. They are choosing the alpha token in the key box, selecting a certificate by its subject, and checking by ID which objects an operation removed from alpha. None of them is wrong when everything goes well. The trouble is that the copies differ in strictness, and their failures say little about what was missing.

The clearest difference is in the certificate selection. The deletion test stores the result of rowOf, asserts that it is at least 0 and only then calls selectRow. The details viewer test passes the result of rowOf for "Alpha EC" straight to selectRow. rowOf returns -1 when no row matches, so a missing certificate goes unnoticed at that point. The test would then continue without a selection and probably fail later, when a dialog step waits in vain for its window.

I want one helper, selectCertificate, that finds the row, asserts that it exists and selects it. It is a void function, so it can use ASSERT_GE. As with openOnAlpha, a failed ASSERT leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I considered adding just the missing assertion to the viewer test, but that would leave two copies of the same three steps, which could drift apart again. rowOf stays as it is, because a plain row lookup is still useful without selecting anything.

Take a token that has no "Alpha EC" certificate. Under the present lines rowOf gives -1, selectRow(-1) is called and the viewer test goes on to prepare its temporary directory and its modal steps. Under the new lines ASSERT_GE(-1, 0) fails inside the helper with "no certificate of Alpha EC", and the test stops there. When the certificate is present, for example in row 1, both versions call selectRow(1) and behave alike.

The loop in openOnAlpha walks through all items of the key box and calls choose for each one whose text contains "alpha". QComboBox can already do this search with findText, so a loop with a nested condition is more than the job needs. I ask for Qt::MatchContains together with Qt::MatchCaseSensitive, because findText otherwise ignores case while QString::contains respects it. That keeps the matching rule as it is.

There is one subtle difference: the loop ends on the last match, while findText answers the first. With two keys of which one is alpha, both give the same index. If no text matches, the loop simply chooses nothing and the final check on currentText fails without explaining why. The new ASSERT_GE reports that no key is named alpha before choose is called with -1. I keep the check on currentText after the choice, because it confirms that the box really shows alpha, which finding an index does not prove.

The ID checks are the third copy. The deletion test and the clean-up test each read the listing, search it for an ID that must be gone and then for ID 02, which must remain. Every search string carries the full "ID:" prefix with its run of spaces. That spacing is risky to copy: a prefix with one space too few would never match, and the check that an ID is gone would then pass for the wrong reason.

So I move the reading and both searches into expectRemovedFromAlpha, which takes the removed ID and the kept ID. Both searches use the same prefix constant, so a wrong prefix also breaks the search for the kept ID and cannot go unnoticed. The same pairing covers a listing that could not be read, because clientObjects answers an empty string in that case. The search for 01 in an empty listing finds nothing and passes, but the search for 02 finds nothing either and fails. Offering the two checks separately would make it easy to write a test with only the first one, so I prefer a single function. With it in place, alphaObjects has no purpose of its own, and its comment about the spacing belongs with the new helper.

These checks remain EXPECT rather than ASSERT, so both are evaluated and the test still goes on to wait for the window to catch up. A failure is now located in the helper instead of in the test body. Since each of the two tests calls it once, the test name still tells which operation went wrong, and the message names the ID and prints the listing as before.

No new test case is needed, because the existing ones exercise all three helpers. What they should continue to pin down is that 01 goes and 02 stays after the deletion, and that 04 goes and 02 stays after the clean-up. I pass exactly those pairs. The order of the actions in each test also stays: the certificate is selected before the modal steps are queued, and the token is read before the wait for the window.

@@ -24,12 +24,18 @@
     // leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void openOnAlpha() {
         ASSERT_NO_FATAL_FAILURE(openWindow(2));
-        for (int i = 0; i < keyBox()->count(); ++i) {
-            if (keyBox()->itemText(i).contains(QLatin1String("alpha"))) {
-                choose(keyBox(), i);
-            }
-        }
+        const int alpha = keyBox()->findText(QStringLiteral("alpha"),
+                                             Qt::MatchContains | Qt::MatchCaseSensitive);
+        ASSERT_GE(alpha, 0) << "no key named alpha";
+        choose(keyBox(), alpha);
         ASSERT_TRUE(keyBox()->currentText().contains(QLatin1String("alpha")));
+    }
+    // Selects the certificate's row and fails when there is none, so that no test goes on without
+    // a selection. Callers wrap this call in ASSERT_NO_FATAL_FAILURE too.
+    void selectCertificate(const QString& subject) {
+        const int row = rowOf(subject);
+        ASSERT_GE(row, 0) << "no certificate of " << subject.toStdString();
+        certTable()->selectRow(row);
     }
     // Returns the first row whose first column contains the subject, or -1 if there is none.
     int rowOf(const QString& subject) const {
@@ -48,10 +54,18 @@
         QTest::mouseClick(button("mBtnRefresh"), Qt::LeftButton);
         WAIT_UNTIL(keyBox()->count() == keys);
     }
-    // The listing is plain text, and the tests search it for "ID:" lines, so the spacing in their
-    // search strings has to match it exactly.
-    static std::string alphaObjects() {
-        return SoftHsmTokens::clientObjects("alpha", SoftHsmTokens::kUserPin);
+    // Checks on the token itself that no object with removedId is left and that keptId is still
+    // there. The listing is plain text, so the spacing of the prefix has to match it exactly. The
+    // kept ID also guards the other check: a listing that is empty or spaced differently fails.
+    static void expectRemovedFromAlpha(const std::string& removedId, const std::string& keptId) {
+        const std::string prefix = "ID:         ";
+        const std::string objects = SoftHsmTokens::clientObjects("alpha", SoftHsmTokens::kUserPin);
+        EXPECT_EQ(objects.find(prefix + removedId), std::string::npos)
+            << "ID " << removedId << " is still on alpha:\n"
+            << objects;
+        EXPECT_NE(objects.find(prefix + keptId), std::string::npos)
+            << "ID " << keptId << " is missing on alpha:\n"
+            << objects;
     }
 };
 
@@ -72,9 +86,7 @@
 
 TEST_F(StandardWindowTest, DeletingACertificateTakesItsKeyPairAfterThePin) {
     ASSERT_NO_FATAL_FAILURE(openOnAlpha());
-    const int row = rowOf(QStringLiteral("Alpha RSA"));
-    ASSERT_GE(row, 0);
-    certTable()->selectRow(row);
+    ASSERT_NO_FATAL_FAILURE(selectCertificate(QStringLiteral("Alpha RSA")));
     ModalDriver modals;
     // The steps are queued before the click and answer the dialogs in order: the warning, the PIN
     // pad, then the result message.
@@ -86,9 +98,7 @@
         << modals.seen().last().toStdString();
     // Alpha RSA and its keys share ID 01, so no object with that ID may remain. ID 02 must
     // survive, which shows that the deletion did not reach other pairs.
-    const std::string objects = alphaObjects();
-    EXPECT_EQ(objects.find("ID:         01"), std::string::npos) << objects;
-    EXPECT_NE(objects.find("ID:         02"), std::string::npos) << objects;
+    expectRemovedFromAlpha("01", "02");
     // The token was read directly above, while the table catches up only after a reload, hence the
     // wait.
     WAIT_UNTIL(certTable()->model()->rowCount() == 2);
@@ -101,9 +111,7 @@
     ModalDriver modals;
     modals.then(enterPin).then(press);
     clickThrough("mBtnClearKeyInfo", modals);
-    const std::string objects = alphaObjects();
-    EXPECT_EQ(objects.find("ID:         04"), std::string::npos) << objects;
-    EXPECT_NE(objects.find("ID:         02"), std::string::npos) << objects;
+    expectRemovedFromAlpha("04", "02");
     WAIT_UNTIL(!button("mBtnClearKeyInfo")->isEnabled());
 }
 
@@ -130,7 +138,7 @@
 
 TEST_F(StandardWindowTest, EcCertificateOpensTheDetailsViewerThatSavesIt) {
     ASSERT_NO_FATAL_FAILURE(openOnAlpha());
-    certTable()->selectRow(rowOf(QStringLiteral("Alpha EC")));
+    ASSERT_NO_FATAL_FAILURE(selectCertificate(QStringLiteral("Alpha EC")));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ec.pem"));
     ModalDriver modals;
